The signal tests say nothing about EndBySignal, although an interrupted program relies on it to report its death correctly. Cover it: the process must die of the given signal even when that signal has a handler, and the call must return when the signal was ignored at startup.

The comment at the top of these tests names SignalCleanup, IgnoredSignals and SignalHandled, which all change dispositions for a scope. EndBySignal is declared in the same header but is a different kind of call: it ends the program by a signal at its default action, and returns only if the program's caller had that signal ignored. A shell relies on that outcome to tell an interrupted program from one that merely exited, so a regression there would be easy to miss and misleading to users.

Two children cover that contract. The first installs a SignalHandled scope for SIGTERM whose handler calls _exit(7), then calls EndBySignal(SIGTERM). I prefer this to a child with no handler, because there a bare raise would give the same result, and the case would not show that the default action is what counts. The second child sets SIGTERM to SIG_IGN before it first uses the signal owner, because the owner records the caller's dispositions at that point. It then expects the call to return.

InChild already separates the outcomes. On Linux SIGTERM is 15, so the first child must give 143. If the handler ran instead, the result would be 7, and if the call returned, it would be 1. In the second child, a call that returns leads to 0, while one that kills the process regardless gives 143. Today neither situation is exercised, so neither wrong value would fail anything here. SIGTERM also suits this better than SIGQUIT, whose default action can leave a core file.

I leave open whether registered cleanups run during EndBySignal, because its declaration does not promise that and a test should not invent it. For the same reason, the second child checks only that the call returns. The opening comment has to mention EndBySignal too, since its summary would otherwise be incomplete. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that SignalCleanup, IgnoredSignals and SignalHandled change a process's signal
- * dispositions while they live and put them back when they go. Bodies report through InChild as a
+ * dispositions while they live and put them back when they go, and that EndBySignal ends the
+ * process unless the program's caller had the signal ignored. Bodies report through InChild as a
  * number: the value they return or pass to _exit, or 128 plus the signal that ended them. Failures
  * are counted or coded that way because a gtest expectation recorded in a forked child would not
  * reach the parent. What a cleanup does just before its process dies is seen through a pipe
@@ -112,6 +113,23 @@
             0);
 }
 
+TEST(SignalsTest, EndBySignalDiesOfTheSignalUnlessTheCallerIgnoredIt) {
+  EXPECT_EQ(InChild([] {
+              // The default action counts, not the handler: 7 would mean that the handler ran.
+              SignalHandled handled(
+                  SIGTERM, [](int) { _exit(7); }, 0);
+              EndBySignal(SIGTERM);
+              return 1;
+            }),
+            128 + SIGTERM);
+  EXPECT_EQ(InChild([] {
+              signal(SIGTERM, SIG_IGN);
+              EndBySignal(SIGTERM);
+              return 0;  // reached only if the call returned
+            }),
+            0);
+}
+
 TEST(SignalsTest, AHandledSignalRunsItsHandlerAndIsPutBackAfterwards) {
   EXPECT_EQ(InChild([] {
               {
